The refused-start test says that the refused installer writes nothing in the shared data folder, but it checks only part of that. It first records the folder's state once the message is already up, so a file written on the way to the message passes unnoticed. It also rewrites the settings store in both of its cases, so a refused start with an untouched store is untested. The test should cover the refused start from launch to exit, with and without settings recorded meanwhile. A failure should say which entries appeared, disappeared or changed.

The comment at the top of the test makes a strong promise: the refused installer writes no settings store, no journal line and no file in the shared folder. The code checks a narrower one. It starts `second`, waits for its message, waits again for 500 or 2500 ms, writes the store, and only then takes `before` with `listing(shared)`. The comparison at the end therefore covers the time between the message and the exit, and says nothing about the time between the launch and the message.

That uncovered time matters, because a start does most of its preparation there. A program that opens its journal or creates a default store before checking for other instances would do so before any message appears. Suppose `second` creates a 12-byte file `a.log` in the folder during its start. Under the present lines `a.log` is already in `before`, it is still there with the same size and change time at the end, and the case passes. With a state taken before `second` is launched, the same file is absent from `before` and present later, so the case fails.

The second gap is in the data. Both rows go through `writeBytes(store, ...)` while the message is shown, so the store has always just been changed by somebody else. A refused installer that writes its settings back only when the store is as it first found it would never be caught. Neither would one that creates a missing store on its way to the message, since the test overwrites that file before looking at it. I add a `recorded` column and one row without the recording for each kind of running program. The two existing rows keep their names and still record.

For the unrecorded rows I do not take a new state after the message. `before` then stays the state from before the launch, and the final comparison covers the whole life of `second`. For the recorded rows the test itself changes the folder, so `before` has to be taken again right after that write. To keep the first part of the run covered there too, I compare once just before the write, in every row.

Taking the state earlier brings a problem in the rows with another installer. `first` has only just shown its window when `second` is launched, and it may still be writing its own files. Today the later `before` hides this, because at least 2500 ms pass after the message of `second` appears. If I took the state as soon as the window of `first` showed, a late write by `first` would be blamed on `second`.

So in that branch I wait until the folder stands still. The helper `settles` compares two states 2500 ms apart and returns true as soon as they agree, otherwise it tries again until `XPatienceMs` has passed. I choose 2500 ms because the present installer row already relies on that much waiting before its reference listing. A single fixed wait would be shorter to write, but it would not notice a machine so loaded that `first` is still busy. The branch for the product does not need this, since the program started there is a copy of `sleep` and writes nothing.

The last weakness is the failure text. `QCOMPARE` on two `QStringList` values of different length reports the two sizes, and for equal lengths it reports the first index that differs. If the folder goes from two entries to three, the message gives 3 and 2 and does not name the new file. For a test that needs an X display and several seconds per row, the name of the offending file is the first thing anyone will want.

I therefore keep the state as a map from path to size and change time instead of a sorted list of joined strings. `QMap` keeps its keys ordered, so the explicit sort is no longer needed. `differences` walks both maps and gives one line per entry that is gone, changed or new, with the old and new values for a changed entry and the new values for a new one. For the `a.log` example it gives a line that starts with `new: `, followed by the path and then the 12 and the time in brackets. For two equal states it gives an empty string, and `QVERIFY2` prints the text only when it is not empty.

The comparison itself is as strict as before. The entries come from the same `QDirIterator` filters, hidden and system entries included, and each one still carries its size and `metadataChangeTime` with milliseconds. A rewrite with identical bytes still shows, because the change time moves. I also keep the separate comparison of the store's bytes.

One edge case is the installer row without recording, where the store may not exist at all, depending on whether `first` creates one. `readBytes` then probably returns an empty array both times, so that comparison passes without saying much. The map covers the case properly: if `second` creates the store, its path is reported as new. I do not assert that the store is absent, because `first` is entitled to have written it.

I considered adding rows where the installer's message is answered, or where the product's message is left to close by itself. The present code answers only in the product rows, and I cannot conclude from it that the product's message ever closes without an answer. Such rows would test the message rather than the shared folder, so I leave the way each message ends as it is.

The new check before the recording rests on the promise in the header comment, which speaks of no file at all and not merely of none after the message. If it ever fails, the installer breaks that promise, and the text will name the file. I word the header comment so that it covers the way to the message and both situations of the store. The four rows should pin down three things: nothing changes before the message, nothing changes after it, and the store's bytes are the ones the other program left.

@@ -1,33 +1,73 @@
 // A start refused by the instance checks, as the real process ends it: the
 // installer that was already running, or the product, keeps the shared data
 // folder as it stands. The refused installer writes no settings store, no
-// journal line and no file there, even when the store changes while its
-// message is shown.
+// journal line and no file there, neither on its way to its message nor
+// after it, whether or not the store changes while the message is shown.
 
 #include "support/Sandbox.h"
 #include "support/XDriver.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Every entry below the folder with its size and change time.
-QStringList listing(const QString &dir)
+// The entries below a folder: path, then size and change time.
+using FolderState = QMap<QString, QString>;
+
+FolderState folderState(const QString &dir)
 {
-    QStringList entries;
+    FolderState entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        entries << fi.filePath() + QLatin1Char(' ') + QString::number(fi.size()) + QLatin1Char(' ')
-                       + fi.metadataChangeTime().toString(Qt::ISODateWithMs);
+        entries.insert(fi.filePath(),
+                       QString::number(fi.size()) + QLatin1Char(' ')
+                           + fi.metadataChangeTime().toString(Qt::ISODateWithMs));
     }
-    entries.sort();
     return entries;
+}
+
+// What differs between two states, one line per entry; empty when nothing does.
+QString differences(const FolderState &before, const FolderState &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value()
+                         + QStringLiteral(" -> ") + after.value(it.key()) + QLatin1Char(')');
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key() + QStringLiteral(" (") + it.value()
+                         + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True once the folder stands still: a program that has just shown its
+// window may still be writing there.
+bool settles(const QString &dir)
+{
+    QElapsedTimer patience;
+    patience.start();
+    FolderState last = folderState(dir);
+    while (patience.elapsed() < XPatienceMs) {
+        QTest::qWait(2500);
+        const FolderState now = folderState(dir);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 // A program that sits still in a bundle of the product's name.
@@ -62,13 +102,17 @@
 void TestRefusedStartE2E::refusedStartWritesNothing_data()
 {
     QTest::addColumn<bool>("product");   // else another installer
-    QTest::newRow("another installer, message closing by itself") << false;
-    QTest::newRow("the product, message answered") << true;
+    QTest::addColumn<bool>("recorded");  // the store changes during the message
+    QTest::newRow("another installer, message closing by itself") << false << true;
+    QTest::newRow("another installer, nothing recorded meanwhile") << false << false;
+    QTest::newRow("the product, message answered") << true << true;
+    QTest::newRow("the product, nothing recorded meanwhile") << true << false;
 }
 
 void TestRefusedStartE2E::refusedStartWritesNothing()
 {
     QFETCH(bool, product);
+    QFETCH(bool, recorded);
     Sandbox box;
     const QString shared = box.root() + QStringLiteral("/Users/Shared/Tarvello");
     const QString store = shared + QStringLiteral("/RegInfos.infos");
@@ -85,18 +129,24 @@
         first = std::make_unique<InstallerProcess>(exe, box.root(), box.home());
         QVERIFY(first->started());
         QVERIFY(!first->waitOtherWindow({}).isEmpty());
+        QVERIFY2(settles(shared), "the first installer keeps writing");
     }
 
+    FolderState before = folderState(shared);
     InstallerProcess second(exe, box.root(), box.home());
     QVERIFY(second.started());
     const QString message = second.waitOtherWindow({});
     QVERIFY(!message.isEmpty());
-    // Another program records its settings while the message is shown.
     QTest::qWait(product ? 500 : 2500);
     QVERIFY(second.running());
-    QVERIFY(writeBytes(store, "réglages enregistrés pendant le message"));
+    const QString untilMessage = differences(before, folderState(shared));
+    QVERIFY2(untilMessage.isEmpty(), qPrintable(untilMessage));
+    if (recorded) {
+        // Another program records its settings while the message is shown.
+        QVERIFY(writeBytes(store, "réglages enregistrés pendant le message"));
+        before = folderState(shared);
+    }
     const QByteArray storeBytes = readBytes(store);
-    const QStringList before = listing(shared);
 
     if (product) {
         clickAt(message, windowGeometry(message).width() / 2, 20);
@@ -106,7 +156,8 @@
     QCOMPARE(second.exitCode(), 0);
 
     QCOMPARE(readBytes(store), storeBytes);
-    QCOMPARE(listing(shared), before);
+    const QString untilEnd = differences(before, folderState(shared));
+    QVERIFY2(untilEnd.isEmpty(), qPrintable(untilEnd));
     if (running) {
         running->kill();
         running->waitForFinished();
